The closing tests check that a second program on the same machine brings back port, speed, refresh time and sound, but only for a first run that ended unconnected with the sound on. A start that switched the sound on for any stored entry would pass unnoticed. Please also cover the sound being off at the next start, a stored sound that the user switches off in a later run, and choices coming back after the main window was closed while connected. These are settings that a tuner expects to find as they were left. The existing checks should keep their strength.

The helper `leaveWith` picks a port, a speed and a refresh row, then always presses `chkUseSound`, and then expects `window_.unload()` to return true. The sound starts off, so that one press always leaves it on. Any test that goes through `leaveWith` therefore stores the sound as "1", and no argument lets it ask for anything else.

That matters most in the test that builds a second `Program` on `program_.machine`. It calls `leaveWith(14, 1, 11)`, starts `next`, and checks COM15, 19200, an interval of 275, a `chkUseSound` value of 1 and a true `tables().useSound`. Those five checks are sound, but they describe only one of the two states of the check box. The preferences hold text, and "0" is a text that is present just as "1" is. If the start treated the mere presence of an entry as "on", the five checks would still pass, and a tuner who leaves the sound off would find it on again.

The second limit is how the first run ends. `leaveWith` relies on the port never having been opened, as its own comment says. A connected close takes another route: `unload()` returns false and the program ends one second later. I want a test that goes through that route to the end and then looks at the next start, because a tuner probably often closes the window while connected.

The smallest way to open up the helper is a two-valued choice for the sound, with "on" as the default. The call `leaveWith(14, 1, 11)` then presses the box exactly once, as it does now, and existing three-argument calls need no change. I prefer a small `Sound` enumeration to a plain `bool`, because `leaveWith(14, 1, 11, false)` tells the reader nothing, while `Sound::Off` reads by itself. Copying the three `choose` calls into each new test would avoid touching the helper, but it would also scatter the knowledge that the sound starts off.

The connected case cannot use `leaveWith`, because that helper expects `unload()` to return true. I split the picking of rows into `choose`, which `leaveWith` calls before it unloads. The connected test calls `choose`, connects, and makes its own expectation that `unload()` returns false. The alternative would be a parameter for the expected result of the unload, but that would mix two concerns in one helper and make its comment about the unopened port wrong for some calls.

The checks at the next start become a helper as well, `expectShown`, since three tests need the same five. It takes the texts of the port and speed lists, the interval and the expected sound, and it compares both `chkUseSound.Value` and `tables().useSound`. Checking both is important for the off case: the box and the shared table could disagree, and then the window would show one thing while the program does another. With `Sound::On` the helper expects 1 and true, which is exactly what the present test demands, so nothing is loosened by moving the checks there.

Two concrete inputs show the difference. Under the present lines, `leaveWith(14, 1, 11)` presses the box and the next start has to show the value 1; under the new lines the same call does the same. `leaveWith(14, 1, 11, Sound::Off)` is not possible at present. With the new lines it skips the press, the preferences have to hold "14", "1", "11" and "0", and the next start has to show COM15, 19200 and 275 with the box at 0 and `useSound` false.

There is one more transition to pin down, from a stored "1" to a stored "0". In that test the first run leaves the sound on, the second program reads it back, and a press there has to turn it off. Unloading the second window must then replace the stored "1" with "0" and leave the other three entries as they were. This also checks that a run in which port, speed and refresh are not touched writes back the same rows that it has read. A press on a box that is already on should clear it, since `Value` is documented as 0 or 1.

For the connected test I use port row 9 instead of 14. Row 14 shows as COM15, so the rows count from COM1 and row 9 has to show as COM10. The test waits 1000 ms after the refused unload and expects `ended()` before it starts the second program. Without that expectation it could start the second program beside one that is still closing, and a failure would be harder to read.

I keep away from cases whose outcome I would have to guess. One is a row that is changed during the closing second; whether that change is stored depends on how the delayed ending unloads the window, and this still has to be checked before a test can fix it. I also leave refresh row 0 out of the restart checks, because the 25 ms step would give an interval of 0 there and the window may treat it specially. The new tests need no include, because they use only types and members that the fixture or the program's headers already provide.

@@ -18,6 +18,8 @@
 
 class ClosingTest : public testing::Test {
 protected:
+    enum class Sound { Off, On };
+
     // Gives "nothing" for a missing entry, so a test can tell an entry that was never stored from
     // one that was stored as text.
     [[nodiscard]] std::string remembered(const char* name) const {
@@ -30,17 +32,36 @@
                   choices);
     }
 
-    // With these rows chosen and the sound on.
-    void leaveWith(int port, int speed, int refresh) {
+    // Picks these rows in the first program, whose sound has not been touched yet.
+    void choose(int port, int speed, int refresh, Sound sound) {
         window_.ComboPort.choose(port);
         window_.ComboBaud.choose(speed);
         window_.ComboRefresh.choose(refresh);
-        // The sound starts off, so this press turns it on and it is stored as "1"; tests that skip
+        // The sound starts off, so one press turns it on and it is stored as "1"; tests that skip
         // the press expect "0".
-        window_.chkUseSound.press();
+        if (sound == Sound::On) {
+            window_.chkUseSound.press();
+        }
+    }
+
+    // With these rows chosen, and the sound on unless the test wants it off.
+    void leaveWith(int port, int speed, int refresh, Sound sound = Sound::On) {
+        choose(port, speed, refresh, sound);
         // True because the port was never opened, so the window unloads without the one-second
         // wait.
         EXPECT_TRUE(window_.unload());
+    }
+
+    // What a program shows after its start: the texts of port and speed, the refresh time in
+    // milliseconds, and the sound both in its box and in the shared tables.
+    static void expectShown(program::Program& next, const std::string& port, const std::string& speed, int interval,
+                            Sound sound) {
+        live::FrmSarn2& window = next.frmSarn2();
+        EXPECT_EQ(window.ComboPort.Text(), port);
+        EXPECT_EQ(window.ComboBaud.Text(), speed);
+        EXPECT_EQ(window.TimerRequestData.Interval.get(), interval);
+        EXPECT_EQ(window.chkUseSound.Value.get(), sound == Sound::On ? 1 : 0);
+        EXPECT_EQ(next.tables().useSound, sound == Sound::On);
     }
 
     VirtualProgram program_;
@@ -110,11 +131,39 @@
     leaveWith(14, 1, 11);
     program::Program next(program_.machine);
     next.start();
-    EXPECT_EQ(next.frmSarn2().ComboPort.Text(), "COM15");
-    EXPECT_EQ(next.frmSarn2().ComboBaud.Text(), "19200");
-    EXPECT_EQ(next.frmSarn2().TimerRequestData.Interval.get(), 275);
-    EXPECT_EQ(next.frmSarn2().chkUseSound.Value.get(), 1);
-    EXPECT_TRUE(next.tables().useSound);
+    expectShown(next, "COM15", "19200", 275, Sound::On);
+}
+
+// The entry for the sound exists and says "0": the next start must read it, not just find it.
+TEST_F(ClosingTest, ASoundThatIsOffStaysOffAtTheNextStart) {
+    leaveWith(14, 1, 11, Sound::Off);
+    expectRemembered({"14", "1", "11", "0"});
+    program::Program next(program_.machine);
+    next.start();
+    expectShown(next, "COM15", "19200", 275, Sound::Off);
+}
+
+// The second run starts with the sound on, so the press turns it off. The rows that it does not
+// touch are stored again as they were.
+TEST_F(ClosingTest, TurningTheSoundOffInALaterRunReplacesTheStoredChoice) {
+    leaveWith(14, 1, 11);
+    program::Program next(program_.machine);
+    next.start();
+    next.frmSarn2().chkUseSound.press();
+    EXPECT_TRUE(next.frmSarn2().unload());
+    expectRemembered({"14", "1", "11", "0"});
+}
+
+// The same after a close that was held back for its second. Port row 9 shows as COM10.
+TEST_F(ClosingTest, TheChoicesComeBackAfterAConnectedCloseToo) {
+    choose(9, 1, 11, Sound::On);
+    program_.connect();
+    EXPECT_FALSE(window_.unload());
+    program_.pump.wait(1000);
+    EXPECT_TRUE(program_.program.ended());
+    program::Program next(program_.machine);
+    next.start();
+    expectShown(next, "COM10", "19200", 275, Sound::On);
 }
 
 // Connecting again during the closing second puts the ending off: 1000 ms after the reconnect the
